On the Cyclist Data page, a screen reader cannot tell the number fields apart. The captions are plain labels with no link to their fields, so Qt falls back to the group title. Max, Avg, Min and the zone times all answer as "Heart Rate", and water, carbs, fat and the rest as "Food and Drink". Each heart rate and food field should answer with its own caption and describe itself with its current unit. Each zone time field, and its arrows, should name the zone and the part of the time. The visible layout should stay as it is.

The captions on this page are made by `Caption` and put into the grid next to their fields, and nothing else connects the two. In the rates loop the caption goes into row 0 and the `NumberField` into row 1, and in the food loop they go into columns 0 and 1. A sighted user reads the pairing from the position. Assistive technology cannot, because a grid cell says nothing about which label belongs to which field.

When a widget has no accessible name and no label has it as buddy, Qt uses the title of the group box that is its parent. That makes the result wrong rather than merely empty, because every field in a group gives the same answer. The field `kWater` and the field `kFat` both present themselves as "Food and Drink". I assume that `NumberField` sets no name of its own, which is probable since it receives only a parent, a number and a width.

For the rates and the food rows, each caption belongs to exactly one field, so `setBuddy` is the right tool. The accessible name then comes from the text on the screen, and there is no second copy of the string to keep in step. None of these captions contains an ampersand, so making them buddies creates no shortcut and changes nothing in how they are drawn. The alternative is `setAccessibleName` on every field, but that would repeat what the label already holds.

The zone rows need something else. "Above Zone" stands beside hours, minutes and seconds, and a `QLabel` has only one buddy. If the hours field took it, the minutes and seconds would still answer "Heart Rate", and hours would not say which part of the time it is. So I give these fields explicit names built from the zone text and the part, such as "Above Zone minutes". The up-down controls get the same name as the field they change, since they would otherwise fall back to the group title as well.

`AddDurationCells` returns nothing, so I have to find the controls after it has run. `DurationIds` holds their numbers, and every control in the ride editor carries its number as its object name, so `findChild` on the group with `QString::number(id)` reaches them. I could use `itemAtPosition` with column offsets instead, but that would tie the naming to the order of the eight cells. The lookup relies on the cells being children of the group, which holds once they are in a layout installed on it. I still keep a null check, so a control that is not found simply stays without its name.

A name alone leaves out something that the screen shows, namely the unit. The program sets the unit texts at run time, so a fixed description would be wrong as soon as the user's unit differs. The page already has a mechanism for this: the protein and fat labels listen to `CFormControls::TextSet` and copy the carbohydrate unit. I use the same signal to set the accessible description of each field, with the field as the context object so that the connection ends with the field. `HeartRateGroup` therefore needs the page's controls, as `FoodGroup` already does.

Protein and fat are the special case, because their rows have 0 as the unit number. Passing that 0 on would connect them to a number that the program presumably never sets, and their descriptions would stay empty. They fall back to `kCarbsUnit`, which matches the label that stands beside them. Before the program sets any unit, a description is empty, just as the food rows' copied labels are, and a later unit change replaces the old text.

Take `kWater` and `kAboveMinutes` as examples. Today the first answers "Food and Drink" with no unit, and the second answers "Heart Rate". Afterwards `kWater` answers "Water", and once the program calls `SetText(kWaterUnit, "oz")` its description is "oz". `kAboveMinutes` answers "Above Zone minutes", and so does `kAboveMinutesSpin`. If the program sets `kCarbsUnit` to "g", the fields for carbs, protein and fat are all described as "g", while water keeps "oz".

Creation order matters, because Qt's default tab order follows it. In both loops I still make the caption first and then the field, and each widget goes into the same cell with the same span as before. The zone naming runs after the cells exist and only sets a property. Neither the tab order nor the geometry should move.

A test should build the page and query the accessible interface of each field by its number. It should check that the names within a group are distinct, that the three parts of one zone carry the same zone text, and that each up-down control matches its field. It should then set `kHeartRateUnit` and `kCarbsUnit` through `Controls()` and check the descriptions of the three rates and of carbs, protein and fat. Setting `kCarbsUnit` a second time with another text pins down that the description follows the unit.

@@ -3,7 +3,9 @@
  * that spans both. The heart rate group uses one grid for the three rates and the three zone
  * durations, so each rate stands over a pair of duration cells. Protein and fat get unnumbered
  * unit labels that copy the carbohydrate unit whenever the program sets its text through the
- * page's CFormControls. All numbered controls exist before AttachControls runs.
+ * page's CFormControls. The number fields answer assistive technology with their own caption, and
+ * the rates and food fields also with their current unit, instead of the title of their group. All
+ * numbered controls exist before AttachControls runs.
  */
 #include "rides/PropPgCyclist.h"
 
@@ -38,8 +40,40 @@
     {kOverheated, "Overheated"},
 };
 
+// Ties a field to its caption and its unit for assistive technology. Without a buddy, Qt names a
+// field after its group box, so all the fields of a group would answer alike.
+void DescribeField(QLineEdit* field, QLabel* caption, int unitId, CFormControls& controls) {
+    caption->setBuddy(field);
+    // The program sets the unit later and may change it, so the description follows its text. The
+    // field is the connection's context, so the connection ends with the field.
+    QObject::connect(&controls, &CFormControls::TextSet, field,
+                     [field, unitId](int id, const QString& text) {
+                         if (id == unitId)
+                             field->setAccessibleDescription(text);
+                     });
+}
+
+// A zone's caption stands for three fields and a label has only one buddy, so each field is named
+// in full, "Above Zone minutes", and its arrows are named like it.
+void NameDuration(QGroupBox* group, const QString& zone, const DurationIds& ids) {
+    const struct {
+        int field;
+        int spin;
+        const char* text;
+    } parts[] = {{ids.hours, ids.hoursSpin, "hours"},
+                 {ids.minutes, ids.minutesSpin, "minutes"},
+                 {ids.seconds, ids.secondsSpin, "seconds"}};
+    for (const auto& p : parts) {
+        const QString name = zone + QLatin1Char(' ') + QLatin1String(p.text);
+        for (int id : {p.field, p.spin}) {
+            if (auto* control = group->findChild<QWidget*>(QString::number(id)))
+                control->setAccessibleName(name);
+        }
+    }
+}
+
 // Max, Avg and Min stand over the hours, minutes and seconds columns of the zone times below.
-QGroupBox* HeartRateGroup(QWidget* page) {
+QGroupBox* HeartRateGroup(QWidget* page, CFormControls& controls) {
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group(page, QStringLiteral("Heart Rate"), &grid);
     grid->setHorizontalSpacing(2);
@@ -51,8 +85,11 @@
     // match hours, minutes and seconds with their arrows when AddDurationCells starts at column 1.
     int column = 1;
     for (const auto& r : rates) {
-        grid->addWidget(Caption(group, QLatin1String(r.text)), 0, column, 1, 2);
-        grid->addWidget(NumberField(group, r.id, 4), 1, column, 1, 2);
+        QLabel* caption = Caption(group, QLatin1String(r.text));
+        QLineEdit* field = NumberField(group, r.id, 4);
+        DescribeField(field, caption, kHeartRateUnit, controls);
+        grid->addWidget(caption, 0, column, 1, 2);
+        grid->addWidget(field, 1, column, 1, 2);
         column += 3;
     }
     QLabel* unit = UnitLabel(group, kHeartRateUnit);
@@ -76,6 +113,7 @@
     for (const auto& z : zones) {
         grid->addWidget(Caption(group, QLatin1String(z.text)), line, 0);
         AddDurationCells(grid, line++, 1, z.ids);
+        NameDuration(group, QLatin1String(z.text), z.ids);
     }
     // Room between the captions and the fields; the columns keep their widths.
     grid->setColumnMinimumWidth(0, grid->itemAtPosition(2, 0)->sizeHint().width() + 8);
@@ -101,8 +139,12 @@
                 {kCaloriesBurned, "Calories Burned", kCaloriesBurnedUnit}};
     int line = 0;
     for (const auto& r : rows) {
-        grid->addWidget(Caption(group, QLatin1String(r.text)), line, 0);
-        grid->addWidget(NumberField(group, r.id, 9), line, 1);
+        QLabel* caption = Caption(group, QLatin1String(r.text));
+        QLineEdit* field = NumberField(group, r.id, 9);
+        // A row without a unit number is described by the carbohydrate unit, like its label below.
+        DescribeField(field, caption, r.unit != 0 ? r.unit : kCarbsUnit, controls);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(field, line, 1);
         if (r.unit != 0) {
             grid->addWidget(UnitLabel(group, r.unit), line, 2);
         } else {
@@ -166,8 +208,9 @@
     outer->setContentsMargins(6, 6, 6, 6);
     auto* all = new QGroupBox(QStringLiteral("Cyclist Data"), this);
     auto* column = new QGridLayout(all);
-    column->addWidget(HeartRateGroup(all), 0, 0);
-    // FoodGroup needs the page's controls so its copied unit labels can hear TextSet.
+    // Both groups need the page's controls so that their fields' descriptions, and the copied unit
+    // labels of the food group, can hear TextSet.
+    column->addWidget(HeartRateGroup(all, Controls()), 0, 0);
     column->addWidget(FoodGroup(all, Controls()), 0, 1);
     column->addWidget(FeelingGroup(all), 1, 0, 1, 2);
     outer->addWidget(all);
